The target guard is told which test operation is about to happen, and a refusal repeats that text to the user. Today each text is a string typed by hand beside the call or the control code it describes. A copied function or table entry whose string is not adapted still compiles, and the refusal then names the wrong operation.

The announced name should follow from the operation or listed control code itself, so that the two cannot drift apart. The announced texts, the forwarded arguments and the results must stay exactly as they are for callers.

The forwarder announces each changing operation to the target guard before it passes the call on. The announcement is a string such as "DuvalinkTest::CreateStub", and right beside it stands a lambda that calls m_pInner->CreateStub. The same operation is therefore spelled twice, once as text and once as code, and only the second spelling is checked by the compiler.

CONTROL_NAMES has the same weakness. Each of its 17 entries pairs an enumerator like DuvalinkTest::controlTestCaseRun with a literal that repeats the enumerator's name in parentheses. Together with the 16 operations that call changing with a literal, that makes 33 places where text and code agree only because somebody typed them carefully.

The text matters because it reaches people. The guard's requireChangeAllowed throws an IllegalStateException while another run holds the target, and the exception carries the given text as its data item "operation". A wrong string would not disturb a successful call at all. It would show up only in a refusal, where it would send the reader looking for an operation that nobody attempted.

The slip is easy to make. Suppose someone adds a forwarding function by copying DestroyStub and adapts the signature and the lambda, but not the string. Under the present lines that compiles, and the guard hears "DuvalinkTest::DestroyStub" for an operation that destroys no stub. In the table, an entry that pairs controlTestCasePause with the text for controlTestCaseAbort compiles just as quietly. I find no such mistake in the present strings, so what I want to remove is the possibility, not an existing wrong text.

The cure is to write the identifier once and produce both the text and the code from it. In this version of the language only the preprocessor turns an identifier into a string literal, so I use two small macros. FORWARD_CHANGING takes the operation followed by its arguments. It expands to the call of changing with "DuvalinkTest::" joined to the operation's name, and to the lambda that calls that same member on m_pInner. CONTROL_NAME does the equivalent for one entry of the table.

I considered __func__, since every forwarding function has the same name as the operation it forwards. It yields just "CreateStub", though, so the "DuvalinkTest::" prefix would have to be joined at run time into a buffer, where today a plain literal is enough. It would also name the enclosing function rather than the member that is really called. __PRETTY_FUNCTION__ would include the whole signature of the forwarder, which changes the text that users see.

For the control codes, a switch in place of the table is tempting, because a repeated code would then be a compile error. But the comment on the lookup says that it gives the first entry with a code, so the table tolerates two enumerators with one value. The 17 codes probably all differ, but that still has to be checked, and a stricter rule is not needed here. I keep the table, its order and its element type, and change only how each entry is written.

With concrete values, CreateStub called with the function name "foo" passes "DuvalinkTest::CreateStub" to changing under the present lines. Under the new lines FORWARD_CHANGING(CreateStub, stubHandle, functionName) joins "DuvalinkTest::" and "CreateStub" into the same literal, and the lambda still calls m_pInner->CreateStub(stubHandle, functionName). The entry CONTROL_NAME(controlTestCaseRun) gives "DuvalinkTest::Control(controlTestCaseRun)", which is character for character what the table holds now.

Adjacent literals are joined during compilation, so the results are still string literals with static lifetime. Nothing is allocated or formatted, and a pointer taken from the table stays valid just as it does today. The lambda keeps its capture by reference. The remark that this is safe, because the lambda runs before changing returns, now stands at CreateTestCase but applies to every operation, so it moves to the macro.

A wrong name is now caught more often. FORWARD_CHANGING(CreateStubb, stubHandle, functionName) does not compile, because the interface has no such member, and a misspelled control code fails as DuvalinkTest::code in the same way. One mistake remains possible: a function body could name a different, existing operation with compatible arguments. In that case the call itself is wrong too, and the guard is at least told truthfully what is about to be called.

The usual objections to macros deserve an answer. Each argument appears exactly once in the expanded call, so nothing is evaluated twice, and in these functions the arguments are plain parameters anyway. The macro uses m_pInner and changing, so it only works inside members of CTestFwd, and its comment says so. It also needs at least one argument after the operation's name, which all 16 operations have. I undefine CONTROL_NAME right after the table and FORWARD_CHANGING at the end, so that neither name stays defined beyond its use.

I leave the return outside the macro. A function body then still reads as a return statement, and the control flow stays plain to someone who has not looked at the definition yet. The reads that go through forwarded, such as EvaluateExpression, announce nothing and so have no second spelling to protect. They stay ordinary lambdas, which also keeps the difference between a read and a change easy to see.

The comments on DeleteVariableEx and SetTestCaseTimeOut remain true, because the announced name still does not depend on the kind and the timeout still asks the guard. The introduction at the top gets a sentence on where the names come from, so that whoever adds an operation knows not to type a string. No declaration changes, so the classes that build on this client are not affected.

A test should hold the guard for a run, call each of the 16 operations from another thread, and compare the "operation" item of the refusal with the literal text used today. It should do the same for each listed control code. Writing the expected strings out in full matters, because a test that built them in the same way as the macros would prove nothing. A second check with a recording DuvalinkTest behind the forwarder should pin that the arguments arrive in the same order and that the library's HRESULT comes back unchanged.

@@ -4,6 +4,8 @@
  * releaseOwnInterfaces takes both away again. Calls on m_testFwd that return an HRESULT go through
  * forwarded, which answers E_FAIL while no test interface is held. Those that go through changing
  * first ask the client's target guard, under an operation name that says what is about to happen.
+ * FORWARD_CHANGING and CONTROL_NAME make that name from the identifier of the operation or of the
+ * control code, so that the text cannot differ from what is called.
  */
 #include "core/cduvalinkclientbeta.h"
 
@@ -16,27 +18,33 @@
     const char *name;
 };
 
+// One entry of CONTROL_NAMES. The text is made from the code's own identifier, so an entry cannot
+// name another code than the one it holds.
+#define CONTROL_NAME(code) {DuvalinkTest::code, "DuvalinkTest::Control(" #code ")"}
+
 // Every code of Control makes, drives or ends test cases, their batch or
 // their persistent variables.
 const SControlName CONTROL_NAMES[] = {
-    {DuvalinkTest::controlReset, "DuvalinkTest::Control(controlReset)"},
-    {DuvalinkTest::controlTestCaseInit, "DuvalinkTest::Control(controlTestCaseInit)"},
-    {DuvalinkTest::controlTestCaseClean, "DuvalinkTest::Control(controlTestCaseClean)"},
-    {DuvalinkTest::controlTestCaseRun, "DuvalinkTest::Control(controlTestCaseRun)"},
-    {DuvalinkTest::controlTestCaseAbort, "DuvalinkTest::Control(controlTestCaseAbort)"},
-    {DuvalinkTest::controlTestCasePause, "DuvalinkTest::Control(controlTestCasePause)"},
-    {DuvalinkTest::controlTestCaseSetDebugMode, "DuvalinkTest::Control(controlTestCaseSetDebugMode)"},
-    {DuvalinkTest::controlTestBatchBegin, "DuvalinkTest::Control(controlTestBatchBegin)"},
-    {DuvalinkTest::controlTestBatchEnd, "DuvalinkTest::Control(controlTestBatchEnd)"},
-    {DuvalinkTest::controlPersistentVariablesInit, "DuvalinkTest::Control(controlPersistentVariablesInit)"},
-    {DuvalinkTest::controlPersistentVariablesClean, "DuvalinkTest::Control(controlPersistentVariablesClean)"},
-    {DuvalinkTest::controlPersistentVariablesApply, "DuvalinkTest::Control(controlPersistentVariablesApply)"},
-    {DuvalinkTest::controlSystemTest, "DuvalinkTest::Control(controlSystemTest)"},
-    {DuvalinkTest::controlSystemTestInit, "DuvalinkTest::Control(controlSystemTestInit)"},
-    {DuvalinkTest::controlSystemTestClean, "DuvalinkTest::Control(controlSystemTestClean)"},
-    {DuvalinkTest::controlSystemTestRun, "DuvalinkTest::Control(controlSystemTestRun)"},
-    {DuvalinkTest::controlSystemTestStop, "DuvalinkTest::Control(controlSystemTestStop)"},
+    CONTROL_NAME(controlReset),
+    CONTROL_NAME(controlTestCaseInit),
+    CONTROL_NAME(controlTestCaseClean),
+    CONTROL_NAME(controlTestCaseRun),
+    CONTROL_NAME(controlTestCaseAbort),
+    CONTROL_NAME(controlTestCasePause),
+    CONTROL_NAME(controlTestCaseSetDebugMode),
+    CONTROL_NAME(controlTestBatchBegin),
+    CONTROL_NAME(controlTestBatchEnd),
+    CONTROL_NAME(controlPersistentVariablesInit),
+    CONTROL_NAME(controlPersistentVariablesClean),
+    CONTROL_NAME(controlPersistentVariablesApply),
+    CONTROL_NAME(controlSystemTest),
+    CONTROL_NAME(controlSystemTestInit),
+    CONTROL_NAME(controlSystemTestClean),
+    CONTROL_NAME(controlSystemTestRun),
+    CONTROL_NAME(controlSystemTestStop),
 };
+
+#undef CONTROL_NAME
 
 // Scans the table and gives the name of the first entry with this code, never null. A code that is
 // not in the table gets the plain "DuvalinkTest::Control", so the guard is asked about it too; a
@@ -128,6 +136,13 @@
     return forwarded(call);
 }
 
+// Passes an operation of the test interface, with its arguments, through changing. The guard hears
+// the name of the very member that is called: FORWARD_CHANGING(CreateStub, ...) is announced as
+// "DuvalinkTest::CreateStub". For members of CTestFwd only, and for operations with at least one
+// argument. Capturing by reference is enough, since the lambda runs before changing returns.
+#define FORWARD_CHANGING(operation, ...) \
+    changing("DuvalinkTest::" #operation, [&] { return m_pInner->operation(__VA_ARGS__); })
+
 HRESULT CDuvalinkClientBeta::CTestFwd::QueryInterface(const IID &iid, void **ppObject)
 {
     return forwarded([&] { return m_pInner->QueryInterface(iid, ppObject); });
@@ -154,57 +169,53 @@
 
 HRESULT CDuvalinkClientBeta::CTestFwd::CreateTestCase(DWORD *handle, const char *functionName)
 {
-    // Capturing by reference is enough, since the lambda runs before changing returns.
-    return changing("DuvalinkTest::CreateTestCase", [&] { return m_pInner->CreateTestCase(handle, functionName); });
+    return FORWARD_CHANGING(CreateTestCase, handle, functionName);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::DestroyTestCase(DWORD handle)
 {
-    return changing("DuvalinkTest::DestroyTestCase", [&] { return m_pInner->DestroyTestCase(handle); });
+    return FORWARD_CHANGING(DestroyTestCase, handle);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::CreateParameter(DWORD handle, DWORD index, const char *name,
                                                        const char *value)
 {
-    return changing("DuvalinkTest::CreateParameter",
-                    [&] { return m_pInner->CreateParameter(handle, index, name, value); });
+    return FORWARD_CHANGING(CreateParameter, handle, index, name, value);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::CreateReturnValue(DWORD handle, const char *name)
 {
-    return changing("DuvalinkTest::CreateReturnValue", [&] { return m_pInner->CreateReturnValue(handle, name); });
+    return FORWARD_CHANGING(CreateReturnValue, handle, name);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::CreateVariable(DWORD *handle, const char *name, const char *type)
 {
-    return changing("DuvalinkTest::CreateVariable", [&] { return m_pInner->CreateVariable(handle, name, type); });
+    return FORWARD_CHANGING(CreateVariable, handle, name, type);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::DestroyVariable(DWORD handle)
 {
-    return changing("DuvalinkTest::DestroyVariable", [&] { return m_pInner->DestroyVariable(handle); });
+    return FORWARD_CHANGING(DestroyVariable, handle);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::CreateStub(DWORD *stubHandle, const char *functionName)
 {
-    return changing("DuvalinkTest::CreateStub", [&] { return m_pInner->CreateStub(stubHandle, functionName); });
+    return FORWARD_CHANGING(CreateStub, stubHandle, functionName);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::DestroyStub(DWORD stubHandle)
 {
-    return changing("DuvalinkTest::DestroyStub", [&] { return m_pInner->DestroyStub(stubHandle); });
+    return FORWARD_CHANGING(DestroyStub, stubHandle);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::CreateStubParameter(DWORD stubHandle, DWORD index, const char *name)
 {
-    return changing("DuvalinkTest::CreateStubParameter",
-                    [&] { return m_pInner->CreateStubParameter(stubHandle, index, name); });
+    return FORWARD_CHANGING(CreateStubParameter, stubHandle, index, name);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::CreateStubReturnValue(DWORD stubHandle, const char *name)
 {
-    return changing("DuvalinkTest::CreateStubReturnValue",
-                    [&] { return m_pInner->CreateStubReturnValue(stubHandle, name); });
+    return FORWARD_CHANGING(CreateStubReturnValue, stubHandle, name);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::EvaluateExpression(DWORD flags, const char *expression, char *result,
@@ -234,14 +245,13 @@
 
 HRESULT CDuvalinkClientBeta::CTestFwd::CreateRealtimeStub(DWORD *handle, const char *text)
 {
-    return changing("DuvalinkTest::CreateRealtimeStub", [&] { return m_pInner->CreateRealtimeStub(handle, text); });
+    return FORWARD_CHANGING(CreateRealtimeStub, handle, text);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::CreateUserStub(DWORD *handle, const char *stubbedFunction,
                                                       const char *replacement)
 {
-    return changing("DuvalinkTest::CreateUserStub",
-                    [&] { return m_pInner->CreateUserStub(handle, stubbedFunction, replacement); });
+    return FORWARD_CHANGING(CreateUserStub, handle, stubbedFunction, replacement);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::GetInfo(DWORD what, DWORD *value, char *buffer, DWORD size)
@@ -253,24 +263,24 @@
 HRESULT CDuvalinkClientBeta::CTestFwd::CreateVariableEx(DWORD kind, DWORD *handle, const char *name,
                                                         const char *type)
 {
-    return changing("DuvalinkTest::CreateVariableEx",
-                    [&] { return m_pInner->CreateVariableEx(kind, handle, name, type); });
+    return FORWARD_CHANGING(CreateVariableEx, kind, handle, name, type);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::DeleteVariableEx(DWORD kind, const char *name)
 {
     // The guard hears the same name for every kind, unlike Control, where the code selects it.
-    return changing("DuvalinkTest::DeleteVariableEx", [&] { return m_pInner->DeleteVariableEx(kind, name); });
+    return FORWARD_CHANGING(DeleteVariableEx, kind, name);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::SetTestCaseTimeOut(DWORD timeOut)
 {
     // Names no test case, yet counts as a change and asks the guard.
-    return changing("DuvalinkTest::SetTestCaseTimeOut", [&] { return m_pInner->SetTestCaseTimeOut(timeOut); });
+    return FORWARD_CHANGING(SetTestCaseTimeOut, timeOut);
 }
 
 HRESULT CDuvalinkClientBeta::CTestFwd::CreateStubEx(DWORD flags, const char *functionName, DWORD *stubHandle)
 {
-    return changing("DuvalinkTest::CreateStubEx",
-                    [&] { return m_pInner->CreateStubEx(flags, functionName, stubHandle); });
-}
+    return FORWARD_CHANGING(CreateStubEx, flags, functionName, stubHandle);
+}
+
+#undef FORWARD_CHANGING
